The two tables in the model output window give their contents to the clipboard one cell at a time at best. Selecting a block of the output table and pressing Ctrl+C copies just the current cell, and the fit table allows no selection. Users who want some rows in a spreadsheet or a report have to retype them.

Make Ctrl+C copy the selected cells of the output table so that they paste as a table, and offer the same with column names and units on Ctrl+Shift+C. The fit table should copy whole, with its headings. Offer these commands on right-click too.

SgModelOutput is a plain QTableView over table_, set up with a fixed row height, interactive column widths and no word wrap. Nothing in that setup deals with the clipboard, so Ctrl+C falls to the view's built-in handling. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The view lets the user mark a block, and then the copy silently drops all of it except one cell.

The fit table is worse off. TvFit is set to QAbstractItemView::NoSelection, so a user cannot even mark what to take. At most the current cell goes to the clipboard, although the natural thing to paste into a report is the whole small table with its headings. The cursor label beside it is already selectable by mouse, so text from this area is evidently meant to be taken elsewhere.

Take an example with a time of 7 and a value of 12.5 in one row, and 8 and 13.1 in the next, in two neighbouring columns. I drag over the four cells and press Ctrl+C. At present the clipboard holds one text, such as 13.1 if the drag ended there. With the new handling it holds 7, a tab, 12.5, a line break, 8, a tab and 13.1, which a spreadsheet spreads over two rows and two columns.

Tab-separated lines are the right form, because spreadsheets split them into cells on paste. I join only the columns that hold some selected cell and skip the rows that hold none. That way the time column and a distant series, both picked by Ctrl-clicking their headings, land side by side. A cell inside that grid which is not itself selected becomes an empty field, so each value stays in its own column.

An irregular selection shows why the empty fields matter. Suppose the time 7 in the first row and only the value 13.1 in the second row are selected. The result is 7 followed by a tab, then a line with a tab followed by 13.1. Without the placeholder, 13.1 would slide under the time and look like a day.

The units need care, because view row 0 of the output table is the units row and data row r appears as view row r + 1. A plain copy treats row 0 like any other row and writes the units if they are selected. The variant with headings writes the names and then the units first, and starts the selected rows at view row 1. Selecting everything and copying with headings therefore gives the units once, not twice.

For the names I use ColumnName and not the view's header text, since the model's header also carries the column numbers. Names and units go through simplified(), so a tab or line break inside one cannot break the pasted grid. Numbers come from CellTextInto, which writes the same characters as the cell text, so the user pastes what the table displays and not a value with more digits. It also avoids a trip through QVariant for each cell.

A long run can have very many cells, and selecting all of them is a single keystroke. Calling selectedIndexes() would build a list with one index per cell before any text exists. I read the selection's ranges instead and mark the touched rows and columns in two vectors of flags. The copy of a large block can still take a moment, so the wait cursor is shown while the text is built and handed over.

The line break after the last row is cut off. The view's own copy of a single cell gives just its text, and someone who pastes one number into a search field or a parameter field should still get just that number. Cutting the final character is safer than writing a separator before every line but the first on the test that the text is still empty: a units row with no text would make that test lose a line.

I attach the commands to the views as actions, with Qt::ActionsContextMenu and Qt::WidgetShortcut. The actions then supply both the context menu and the shortcuts, and the shortcuts work only while that view has the focus. This matters because both tables use the copy key, and the cursor label has a copy of its own. Handling the key in an event filter would also work, but it would still need a separate menu. Using setShortcuts with QKeySequence::Copy picks up every copy binding of the platform, not Ctrl+C alone.

The two commands of the output table are enabled only when something is selected. Following selectionChanged is not enough for that, because QItemSelectionModel::reset clears the selection without emitting a signal, and loading another file probably resets the model. I therefore refresh the state on modelReset as well. The selection model and the view connect to that signal in setModel, before my connection, so the selection is already empty when my handler runs. While the commands are disabled, the key still reaches the view, which handles it as it does today.

The fit table needs no such state. It stays hidden until it has rows, and its copy takes every row under the header texts. Both come from the model's display role, so the pasted text matches the window. Allowing selection there in order to share the other path would change how the table looks and behaves for little gain, since it has one row per plotted series that has observations.

The text building fits in free functions in the unnamed namespace, which take the view and the model by reference. They need nothing private to the window, and the class declaration stays as it is. The handlers that reach the members are short lambdas in the places where the two views are created. Each action gets an object name through Named, so a test can find it as a child of its view.

A test should load a small file, select a block, trigger the copy and compare the clipboard with the cell texts joined by tabs and line breaks. Further cases are two separate columns, an irregular selection with its empty field, a single cell without a trailing line break, and everything selected with headings, where the units must occur once. It should also check that both output table commands are disabled before any selection and again after a reload. For the fit table, the first line must be the headings, followed by one line per row of the model.

@@ -4,17 +4,21 @@
  * which the list, the chart and the fit table take their columns and values. Selecting series
  * starts a timer that redraws the chart, while menu and button commands call UpdateChart directly.
  * showTable_ picks the view and ApplyMode applies it; dataStale_ and columnsFitted_ postpone
- * reading the file and measuring columns until they are needed.
+ * reading the file and measuring columns until they are needed. The output table and the fit table
+ * copy to the clipboard as tab-separated text, through actions that belong to the two views.
  */
 #include "ui/output_display/output_display.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/desktop_session.h"
 #include "fileio/number_format.h"
@@ -54,6 +59,83 @@
 constexpr int BottomRightWidth = 280;
 // Starting width in pixels, in force until FitTableColumns measures the contents.
 constexpr int ColumnWidth = 65;
+
+// The selected cells of the output table as lines of tab-separated texts, which spreadsheets paste
+// as cells. Rows and columns without any selected cell are left out. A cell that is not selected
+// although its row and column are in use gives an empty field, so the others keep their columns.
+// `headings` puts the names and the units of the columns first. Empty without a selection.
+QString SelectedCellsText(const QTableView& view, const OutputTableModel& table, bool headings) {
+    const QItemSelectionModel& chosen = *view.selectionModel();
+    std::vector<bool> rowUsed(static_cast<std::size_t>(table.rowCount()), false);
+    std::vector<bool> columnUsed(static_cast<std::size_t>(table.ColumnCount()), false);
+    // The ranges are few even when they cover a long run, unlike a list of the selected indexes.
+    const QItemSelection ranges = chosen.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        std::fill(rowUsed.begin() + range.top(), rowUsed.begin() + range.bottom() + 1, true);
+        std::fill(columnUsed.begin() + range.left(), columnUsed.begin() + range.right() + 1, true);
+    }
+    std::vector<int> columns;
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        if (columnUsed[static_cast<std::size_t>(c)]) columns.push_back(c);
+    }
+    if (columns.empty()) return QString();
+
+    QString text;
+    const auto addLine = [&text, &columns](const auto& cellText) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += QLatin1Char('\t');
+            text += cellText(columns[i]);
+        }
+        text += QLatin1Char('\n');
+    };
+    // simplified() turns tabs and line breaks into blanks; they would split a cell when pasted.
+    if (headings) {
+        addLine([&table](int c) { return table.ColumnName(c).simplified(); });
+        addLine([&table](int c) { return table.ColumnUnits(c).simplified(); });
+    }
+    char number[MaxNumberChars];
+    // Row 0 of the view is the units row, which the headings have given already.
+    for (int r = headings ? 1 : 0; r < table.rowCount(); ++r) {
+        if (!rowUsed[static_cast<std::size_t>(r)]) continue;
+        addLine([&](int c) {
+            if (!chosen.isSelected(table.index(r, c))) return QString();
+            if (r == 0) return table.ColumnUnits(c).simplified();
+            const int length = table.CellTextInto(r - 1, c, number);
+            return QString::fromLatin1(number, length);
+        });
+    }
+    // Without the last line break a single cell is copied as its bare text.
+    text.chop(1);
+    return text;
+}
+
+// The whole fit table as it is displayed, headings first, in the same tab-separated form.
+QString FitTableText(const FitTableModel& fit) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < fit.columnCount(); ++c) {
+        cells.append(fit.headerData(c, Qt::Horizontal).toString().simplified());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int r = 0; r < fit.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < fit.columnCount(); ++c) {
+            cells.append(fit.data(fit.index(r, c)).toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the context menu of `view`. Its shortcut works only while the view has the
+// focus, so both tables can use the same keys.
+QAction* AddCopyAction(QTableView* view, const QString& caption, const char* name) {
+    auto* action = Named(new QAction(caption, view), name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -101,6 +183,28 @@
     SgModelOutput->horizontalHeader()->setDefaultSectionSize(ColumnWidth);
     SgModelOutput->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     SgModelOutput->setWordWrap(false);
+    QAction* copyCells = AddCopyAction(SgModelOutput, QStringLiteral("&Copy"), "MICopyCells");
+    copyCells->setShortcuts(QKeySequence::Copy);
+    QAction* copyWithHeadings =
+        AddCopyAction(SgModelOutput, QStringLiteral("Copy with &Headings"), "MICopyWithHeadings");
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const auto copySelected = [this](bool headings) {
+        // All cells of a long run can take a moment.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::clipboard()->setText(SelectedCellsText(*SgModelOutput, *table_, headings));
+        QApplication::restoreOverrideCursor();
+    };
+    connect(copyCells, &QAction::triggered, this, [copySelected] { copySelected(false); });
+    connect(copyWithHeadings, &QAction::triggered, this, [copySelected] { copySelected(true); });
+    const auto enableCopying = [this, copyCells, copyWithHeadings] {
+        const bool any = SgModelOutput->selectionModel()->hasSelection();
+        copyCells->setEnabled(any);
+        copyWithHeadings->setEnabled(any);
+    };
+    connect(SgModelOutput->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    // A reset of the model empties the selection without a selectionChanged signal.
+    connect(table_, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
     FitTableColumns();
     layout->addWidget(SgModelOutput, 1);
 
@@ -149,6 +253,11 @@
     TvFit->verticalHeader()->hide();
     TvFit->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TvFit->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, the copy takes the whole table.
+    QAction* copyFit = AddCopyAction(TvFit, QStringLiteral("&Copy Fit Table"), "MICopyFit");
+    copyFit->setShortcuts(QKeySequence::Copy);
+    connect(copyFit, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(FitTableText(*fitTable_)); });
     TvFit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Stays hidden until RefreshFitTable has rows for it.
     TvFit->setVisible(false);
